The stack picture that the window tests compare the screen with leaves out shadows, so the test of two overlapping shadowed windows checks little beyond the raised window's rectangle until both are closed. The expected picture should include shadows, and that test should compare the whole screen when both windows are open, after the raise and after the first close, so that a misplaced or missing shadow is caught.

`StackModel::expected` starts from the background and paints each window's own cells over it in stacking order. It has no notion of a shadow. `ShadowsOfTheWindowsAboveGoAndComeWithThem` therefore compares only rows 5 to 12 and columns 10 to 30 after the raise, and adds one attribute check at 13,20. The state before the raise and the state between the two closes are not compared at all, so a shadow lost or left behind at those moments could go unnoticed as long as the final background is right.

The model should cast the shadows itself, because a shadow belongs to the stacking order: it falls on whatever lies below its window and is covered by whatever is painted later. Widening the copy that `take` makes would be wrong, since the strips hold the characters of other windows or of the background, and those change when the stack changes. I let the test name the shadowed windows in a set, since `WindowRecord` has no field that says whether a window has a shadow. With an empty set the model gives the same picture as today, so the other tests that call `expected` are unaffected.

The geometry is what `ShadowDarkensTheStripsAndComesOff` already pins down: two columns on the right starting one row below the top, and one row underneath starting two columns in. Only the attribute changes, to `SHADOW_ATTR`. Cells off the screen are skipped, because `cells` is a flat array and a column past 79 would otherwise darken the start of the next row.

Take the upper window at 3,5 to 8,20. Its shadow covers 4,21, which the lower window does not cover. The present model leaves the background attribute there, 0x21 from the fill pattern, although the screen should show 0x07; the new model gives 0x07 with the character unchanged. Cell 6,21 lies inside the lower window and holds an `L`. There is a trap here: both windows open in the default attribute, which is 0x07 as well, so a shadow falling on the lower window makes no visible difference. I open both windows with 0x1F inside and 0x6E on the frame. The model then expects 0x07 at 6,21 while the upper window is on top, and 0x1F once the lower one is raised.

The test should pin down three pictures: lower then upper as opened, upper then lower after the raise, and the single window that remains after the first close, for both closing orders. The full comparison after the raise contains the old rectangle comparison, so no check is lost, and the one at 13,20 stays. Comparing cell by cell keeps a failure readable, because it names the stage, the row and column, and the closing order. An `ASSERT_EQ` inside the lambda leaves only the lambda, so each stage reports at most one differing cell and the later stages still run.

@@ -4,11 +4,12 @@
  * closing or raising a window in whatever order leaves just what the remaining stack should show.
  * For overlapping windows StackModel computes that picture independently, from a background and a
  * copy of each window's cells, and the tests compare the real screen with it. The copies hold
- * window rectangles only, so shadows are checked separately.
+ * window rectangles only; the shadows of the windows a test names are cast by the model itself.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "tests/ui/ui_fixture.h"
 
@@ -18,10 +19,12 @@
 using platform::Cell;
 
 // What the screen must show for a stack of windows: the background with each
-// window's own cells painted over it from the bottom of the stack up.
+// window's own cells, and then its shadow if it has one, painted over it from
+// the bottom of the stack up.
 struct StackModel {
   std::array<Cell, 2000> background{};
   std::map<WindowHandle, std::vector<Cell>> contents;  // each window's own cells, taken while it was on top
+  std::set<WindowHandle> shadowed;                     // the windows that cast a shadow, named by the test
 
   // Reads the window's rectangle off the screen, so the window must be uncovered at that moment.
   // Call it again after printing to the window, or the model keeps the old contents.
@@ -41,6 +44,12 @@
       for (int r = w.top; r <= w.bottom; ++r)
         for (int c = w.left; c <= w.right; ++c)
           cells[static_cast<std::size_t>(r * 80 + c)] = own[static_cast<std::size_t>((r - w.top) * width + c - w.left)];
+      if (!shadowed.contains(h)) continue;
+      // Two columns on the right and one row underneath, cut off at the screen's edge. The
+      // characters below stay and only the attribute changes.
+      for (int r = w.top + 1; r <= w.bottom + 1; ++r)
+        for (int c = r > w.bottom ? w.left + 2 : w.right + 1; c <= w.right + 2; ++c)
+          if (platform::TextScreen::inside(r, c)) cells[static_cast<std::size_t>(r * 80 + c)].attr = SHADOW_ATTR;
     }
     return cells;
   }
@@ -295,27 +304,34 @@
     kit.fill_pattern();
     StackModel model;
     model.background = kit.screen().cells;
+    // The default attribute equals the shadow's, so other colours are needed for a shadow that
+    // falls on a window to show.
+    kit.ui.set_window_colours(0x1F, 0x6E);
     const WindowHandle lower = kit.ui.open_shadowed_window(5, 10, 12, 30, FRAME_SINGLE);
     kit.ui.window_print(lower, std::string(60, 'L'));
     model.take(kit, lower);
     const WindowHandle upper = kit.ui.open_shadowed_window(3, 5, 8, 20, FRAME_DOUBLE);  // its shadow falls on lower
     kit.ui.window_print(upper, "upper");
     model.take(kit, upper);
+    model.shadowed = {lower, upper};
+
+    // Compares the whole screen and names the first cell that differs.
+    const auto check_stack = [&](std::initializer_list<WindowHandle> bottom_up, const char* when) {
+      const auto expected = model.expected(kit, bottom_up);
+      for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(kit.screen().cells[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)])
+            << when << " at " << i / 80 << ',' << i % 80 << (lower_first ? " (lower closed first)" : " (upper first)");
+    };
+    check_stack({lower, upper}, "both windows open");
 
     // Printing an empty string raises the window without changing its text, so the copy taken
     // earlier still holds.
     kit.ui.window_print(lower, "");  // raised over upper and its shadow
-    const auto raised = kit.screen().cells;
-    const auto expected = model.expected(kit, {upper, lower});
-    // Only the raised window's rectangle is compared, because around it shadows darken cells the
-    // model knows nothing of.
-    for (int r = 5; r <= 12; ++r)
-      for (int c = 10; c <= 30; ++c)
-        ASSERT_EQ(raised[static_cast<std::size_t>(r * 80 + c)], expected[static_cast<std::size_t>(r * 80 + c)])
-            << "the raised window at " << r << ',' << c;
+    check_stack({upper, lower}, "lower window raised");
     EXPECT_EQ(kit.attr(13, 20), SHADOW_ATTR) << "the raised window casts its own shadow";
 
     kit.ui.close_shadowed_window(lower_first ? lower : upper);
+    check_stack({lower_first ? upper : lower}, "one window closed");
     kit.ui.close_shadowed_window(lower_first ? upper : lower);
     // Cells are compared one at a time so that a failure names the row and column left behind.
     for (int i = 0; i < 2000; ++i)
